The main window is always registered from the folder OS_Other and the shared windows always from Common, so a build cannot give Windows, macOS or Linux a window of its own. A build that has a window's file in a subfolder OS_Windows, OS_MacOS or OS_Linux, beside the general ones, should use it on that system and keep using the general file otherwise. Developers also need to see another system's windows on their own machine by setting the environment variable QML_INTERFACE_OS to Windows, MacOS, Linux or Other. Builds without such files must behave as they do today.

Two places decide which QML file stands behind a window. registerCompositeSingleton builds ":/qml/Common/" plus the name plus ".qml", and registerTypes gives qmlRegisterType the fixed URL "qrc:/qml/AppMainWindow/OS_Other/AppMainWindow.qml". Neither looks at the system the program runs on. The folder name OS_Other suggests that the main window is meant to have siblings for particular systems, yet a sibling folder would have no effect, because the URL is a literal.

The need is therefore a choice made at registration. The QML side imports a type by its module name, such as AppMainWindow 1.0, and does not care which file provides it. If the choice happens where the URL is formed, the importing QML does not change. Choosing inside QML with a Loader would put the same decision into each window, and it would also give up the direct use of the type name.

I consider QFileSelector, since it solves a similar problem, but it expects folders with a plus sign in front of the selector name. The tree already uses the OS_ prefix, so following it keeps one convention and leaves the existing main window file where it is. The file also already tests resources with QFile::exists, so the same test is enough to see whether a system has a file of its own.

The lookup is one helper, fileForSystem, which takes a folder, a window name, the system and the folder of the general file. It tries the OS_ subfolder first and otherwise returns the general path. The general folder has to be a separate argument because the two cases differ: the shared windows keep their general files directly in Common, while the main window keeps its general file in OS_Other. Moving files to make the two alike would go beyond this file.

On Linux, AppDialog is taken today from ":/qml/Common/AppDialog.qml" if that resource exists. With the lookup, ":/qml/Common/OS_Linux/AppDialog.qml" is tried first. If it is absent, the path is again ":/qml/Common/AppDialog.qml", and the existing check after it still leaves the window out when that file is missing too. One effect is worth knowing: a window that exists only in OS_Linux is offered on Linux and not offered elsewhere, which fits the comment about windows that are not part of the build.

For the main window, the general path is returned without a check, just as the literal is used without one today. A missing general file therefore still shows up when the type is loaded and is not hidden at registration. With no system folders in the resources, the URL is "qrc" plus ":/qml/AppMainWindow/OS_Other/AppMainWindow.qml", which is the same text as now.

The system's name comes from the Q_OS_ macros, because the interface files are built into the program and a build has one target. A target that is none of Windows, macOS and Linux gets "Other", which for the main window leads straight to the general file. Q_OS_LINUX is also defined on Android, so an Android build would look in OS_Linux; that seems acceptable, since it still falls back to the general file when the folder has nothing for it.

A choice that depends only on the build machine is hard to look at and hard to test, so QML_INTERFACE_OS can name another system. The screenshot tool and several tests call registerTypes themselves, so they can set the variable before that call. I compare the value without regard to case but return the spelling from the fixed list, because resource paths are case-sensitive. For example, "macos" has no effect today; with the variable honoured it becomes "MacOS", and the main window is looked for at ":/qml/AppMainWindow/OS_MacOS/AppMainWindow.qml". An unset variable or an unknown value such as "Plan9" leaves the build's own system in force, so free text never becomes part of a path.

I read the name once at the start of registerTypes and pass it on, so that all windows in one run agree on the system. It is not a stored setting, because it serves developers and should not follow a user from one start to the next. It still has to be checked that the resources hold no unused OS_Windows, OS_MacOS or OS_Linux folder today, since such files would come into use. Authors of system files should also remember that relative imports resolve from the subfolder, and that a shared window still needs its singleton pragma.

A test should pin down three things. With the variable unset and no system files, the main window and the shared windows load from the paths used now. With a small test resource under OS_MacOS and the variable set to "macos", that file is the one loaded, while a window without such a file still comes from the general folder. With an unknown value, the result is the same as with the variable unset. Because registration applies to the whole process, each value probably needs a test process of its own.

@@ -19,9 +19,45 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// The system whose windows are shown, as the "OS_" folders name it: the one this build is
+// for, unless the environment variable QML_INTERFACE_OS names another, so that the windows
+// of every system can be looked at on any of them. An unknown name there is ignored.
+QString interfaceSystem()
+{
+    const QString asked = qEnvironmentVariable("QML_INTERFACE_OS");
+    for (const char *name : {"Windows", "MacOS", "Linux", "Other"}) {
+        // Resource paths are case-sensitive: the folder's own spelling is returned.
+        if (asked.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("MacOS");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("Linux");
+#else
+    return QStringLiteral("Other");
+#endif
+}
+
+// The resource path of the window NAME: the file in FOLDER's subfolder for the system OS
+// when this build has one, otherwise the file in GENERALFOLDER (whether it exists or not).
+QString fileForSystem(const QString &folder, const char *name, const QString &os,
+                      const QString &generalFolder)
+{
+    const QString file = QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".qml");
+    const QString ownFile = folder + QStringLiteral("/OS_") + os + file;
+    if (QFile::exists(ownFile))
+        return ownFile;
+    return generalFolder + file;
+}
 
 // The one instance of T, for every engine that asks (tests create several engines); made
 // when first asked for where the controllers were not made before. Registering needs no
@@ -36,9 +72,10 @@
     });
 }
 
-void registerCompositeSingleton(const char *name)
+void registerCompositeSingleton(const char *name, const QString &os)
 {
-    const QString path = QStringLiteral(":/qml/Common/") + QLatin1String(name) + QStringLiteral(".qml");
+    const QString folder = QStringLiteral(":/qml/Common");
+    const QString path = fileForSystem(folder, name, os, folder);
     // Windows that are not part of this build are simply not offered.
     if (!QFile::exists(path))
         return;
@@ -51,6 +88,8 @@
 
 void registerTypes()
 {
+    // Asked once, so that all windows are those of the same system.
+    const QString os = interfaceSystem();
     // Registered before the shared windows, which read it when they are created.
     qmlRegisterSingletonType<SharedWindowHost>("SharedWindowHost", 1, 0, "SharedWindowHost",
                                                [](QQmlEngine *engine, QJSEngine *) -> QObject * {
@@ -61,7 +100,7 @@
                              "WriteDoubleProgressWindow", "ReadProgressWindow",
                              "ReadAllPatchesProgressWindow", "DeviceModeDialog",
                              "UpdateMessageDialog"})
-        registerCompositeSingleton(name);
+        registerCompositeSingleton(name, os);
     qmlRegisterType<RadialBar>("RadialBar", 1, 0, "RadialBar");
     qmlRegisterType<FirstFrame>("FirstFrame", 1, 0, "FirstFrame");
     qmlRegisterType<WriteChecks>("WriteChecks", 1, 0, "WriteChecks");
@@ -69,8 +108,10 @@
                                               [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                   return new RuntimeVersions;
                                               });
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/qml/AppMainWindow/OS_Other/AppMainWindow.qml")),
-                    "AppMainWindow", 1, 0, "AppMainWindow");
+    // The main window's general file is the one for other systems.
+    const QString mainWindow = fileForSystem(QStringLiteral(":/qml/AppMainWindow"), "AppMainWindow", os,
+                                             QStringLiteral(":/qml/AppMainWindow/OS_Other"));
+    qmlRegisterType(QUrl(QStringLiteral("qrc") + mainWindow), "AppMainWindow", 1, 0, "AppMainWindow");
 
     // The interface knows the global state by its first name.
     registerController<AppGlobalVariables>("AppGlobalVaribles");
